The run-ending test covers a run that the player leaves with Esc, a record that cannot be opened and a back end whose Finish fails. It does not cover a run that stops because its demo is over, or because the window is closed. It also counts the call to Finish without looking at the status passed there, and it ignores the tick given to the observer. Please cover both missing endings. In every case, check the status the back end receives and that the back end and the observer are given the same tick, so that a wrong value cannot pass unnoticed.

ARunIsFinishedOnceHoweverItEnds claims to hold however a run ends, but its table has three rows, and they all play the same demo, which presses Esc at tick 5. A run can also end with nobody pressing anything: the demo reaches its endTick, or the back end answers true from QuitRequested because the window was closed. The platform stops a run on either condition, and neither has a row today.

The checks are also thinner than the data behind them. CountingBackend stores each status that Finish receives in finished, yet the test only asks for the size of that vector. Ends::Ended takes the tick as an unnamed parameter and drops it. So the test proves that the back end and the observer are each told once, but not that they are told the right thing.

Take the row with the missing directory. The run should end with kFileFailure, which is 1, and the back end should hear that same 1. If RunGame passed 0 to Finish and still returned 1 in its outcome, finished would be {0}, its size would be 1, and the present checks would pass. Once the row states the expected Finish status, finished[0] is compared with 1 and the mistake fails the test.

The status given to Finish cannot simply be compared with out.status. In the row where the outputs fail, the run itself ends well, so Finish receives 0, and the failure thrown from inside Finish then turns the outcome into kDiskFull, which is 61. The two numbers really differ there, so each row needs both: told for what Finish hears and status for what RunGame returns. A single column with a special rule for failFinish would hide the very distinction that the row exists to show.

For the endings without a key I use a second demo, silent, which has no keys and the same endTick of 100. Played alone, it can only stop at its own end. For the closed window, CountingBackend gets a closed flag and overrides QuitRequested to return it. The flag defaults to false, which is also what Backend answers by default, so the other rows behave as before. I prefer this to raising a real signal, because a signal would be state of the whole test process and could leak into later rows.

The closed-window row plays silent as well instead of running without a demo. If the platform ignored the closed window, a run without input would have nothing to stop it, and the test would hang on a virtual clock. With silent, such a run ends at the demo's end, but then its status and its number of calls look the same as for a closed window. That is why this row also requires a finish tick below 100. Backend promises that a closed window ends the run in its next wait, and the flag is set before the game begins, so the run should stop at its first wait, which is probably only a few ticks in.

For the tick, Ends keeps the value it receives, starting from -1 so that an observer that was never called cannot match by accident. It is compared with finishTick() of the headless back end. That is safe in the failing row too, because CountingBackend::Finish calls HeadlessBackend::Finish before it throws. I do not pin exact ticks: how long start-up takes is the game's business, and a changed delay should not break a test about endings. I also leave out.ticks alone, since the question here is whether the two listeners agree.

The existing assertions all stay, and the size check remains an ASSERT, which finished[0] now relies on. Both new endings expect 0 for told and for status, because neither is an error, and therefore no report either. The failing row remains the last one, so the comment about the last case still holds; it only needs a word on the demo that presses nothing. What I infer from the headers, and what running the test has to confirm, is that both quiet endings really give status 0.

@@ -16,6 +16,8 @@
 struct CountingBackend : HeadlessBackend {
     std::vector<int> finished;  // the statuses Finish was called with
     bool failFinish = false;
+    bool closed = false;  // the window was closed before the game began
+    bool QuitRequested() override { return closed; }
     void Finish(int status, int64_t tick) override {
         finished.push_back(status);
         HeadlessBackend::Finish(status, tick);
@@ -28,33 +30,48 @@
     Demo demo;
     demo.keys = {{5, "\x1B", 0}};  // Esc on the title screen
     demo.endTick = 100;
+    Demo silent;  // no key: the run goes on until this demo's end or a closed window
+    silent.endTick = 100;
     struct Case {
         const char* what;
         std::string record;
+        const Demo* input;
+        bool closed;
         bool failFinish;
-        int status;
+        int told;    // the status Finish is called with
+        int status;  // the status of the outcome
     };
+    const std::string record = dir.path() + "/NAJ.CAS";
+    const std::string missing = dir.path() + "/missing/NAJ.CAS";
     // The directory "missing" is not made, so the record cannot be opened there. In the last case
     // the run itself ends well, and the disk-full status comes from Finish alone.
     const Case cases[] = {
-        {"a normal end", dir.path() + "/NAJ.CAS", false, 0},
-        {"a record that cannot be opened", dir.path() + "/missing/NAJ.CAS", false, kFileFailure},
-        {"an end whose outputs fail", dir.path() + "/NAJ.CAS", true, kDiskFull},
+        {"a normal end", record, &demo, false, false, 0, 0},
+        {"the demo's end", record, &silent, false, false, 0, 0},
+        {"a closed window", record, &silent, true, false, 0, 0},
+        {"a record that cannot be opened", missing, &demo, false, false, kFileFailure,
+         kFileFailure},
+        {"an end whose outputs fail", record, &demo, false, true, 0, kDiskFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountingBackend backend;
         backend.failFinish = c.failFinish;
+        backend.closed = c.closed;
         // Declared inside the loop, so the count starts from 0 for each case, and before the setup
         // that holds its address.
         struct Ends : PlatformObserver {
             int ended = 0;
-            void Ended(int64_t) override { ++ended; }
+            int64_t tick = -1;  // the tick Ended was last called with
+            void Ended(int64_t at) override {
+                ++ended;
+                tick = at;
+            }
         } ends;
         std::vector<std::string> reports;
         RunSetup setup;
         setup.recordPath = c.record;
-        setup.input = &demo;
+        setup.input = c.input;
         setup.observers = {&ends};
         setup.report = [&](const std::string& r) { reports.push_back(r); };
         const RunOutcome out = RunGame(backend, setup);
@@ -62,7 +79,13 @@
         // A Finish that was skipped and one repeated after the first had thrown would both show
         // here.
         ASSERT_EQ(backend.finished.size(), 1u);
+        EXPECT_EQ(backend.finished[0], c.told);
         EXPECT_EQ(ends.ended, 1);
+        EXPECT_EQ(ends.tick, backend.finishTick());
+        // A closed window that went unnoticed would let the run go on to the demo's end.
+        if (c.closed) {
+            EXPECT_LT(backend.finishTick(), silent.endTick);
+        }
         EXPECT_EQ(reports.size(), c.status == 0 ? 0u : 1u);
     }
 }
